In the file store, newBookId can hand out an id that addBook then refuses with FILE_UNSAFE_NAME, because another book of the library already has the folder that id would get. It should pass over such ids, so that a freshly generated id does not fail for that reason.

newBookId raises g_bookIdCounter, formats "FileBook%04d" and stops at the first id for which findBook returns nullptr, so it looks at ids alone. addBook is stricter: it builds the folder name from kBookFolderPrefix and the id, and returns FILE_UNSAFE_NAME when bookFolderKeys_ already holds the key of that name. The comment in addBook gives the reason: Library.txt may have given another book this folder, and on Windows two names that differ in case are one folder. A caller that asks for a new id and passes it straight to addBook can therefore be refused, although it chose nothing itself.

Take a library whose Library.txt lists a book "Notes" with the folder "locFileBook0001", and a counter at 0. The present loop formats "FileBook0001", finds no book with that id and returns it, and addBook then fails with FILE_UNSAFE_NAME. With the folder test in the loop, "FileBook0001" counts as taken and the next candidate, "FileBook0002", is returned if neither its id nor its folder is in use. In a library without such a pairing, the folder test rejects nothing that the id test accepts, so the ids come out as they do today.

I put the test in newBookId and do not relax addBook, because the refusal there is right: two books must not share a folder. Letting addBook pick a different folder would break the rule that a new book's folder is the prefix plus its id. Both functions now need that name, so I build it in one small helper. In addBook, the folder is then computed once, before the safety checks, and their order and result codes stay the same.

The new condition reads bookFolderKeys_, which must match the current book list. addBook calls indexBooks() for this, while newBookId relies on findBook having done it, so findBook has to stay the left operand of the ||. The loop still ends, since a library holds a finite number of books and each one blocks at most its own id and its own folder. A test should open a library that pairs another id with the folder of the next generated id, and check that newBookId skips that id and that addBook accepts the one returned. As the counter is shared by the whole process, the test should first draw an id to learn where the counter stands.

@@ -24,6 +24,10 @@
 
 // The process-wide counter behind newBookId, shared by every file store.
 int g_bookIdCounter = 0;
+
+// The folder a new book with this id gets: addBook makes the book with it,
+// newBookId asks whether another book has it.
+std::string newBookFolder(const std::string& id) { return kBookFolderPrefix + id; }
 
 }  // namespace
 
@@ -257,11 +261,17 @@
 uint32_t FileDataSource2::newBookId(std::string& out) {
   Operation op(*this, WritePolicy::kRead);
   if (uint32_t rc = op.load()) return rc;
+  // An id whose folder another book has is passed over like an id in use, as
+  // addBook would refuse it. findBook comes first: it brings bookFolderKeys_
+  // up to date.
   char id[32];
+  bool taken = false;
   do {
     ++g_bookIdCounter;
     std::snprintf(id, sizeof id, "FileBook%04d", g_bookIdCounter);
-  } while (findBook(id) != nullptr);
+    taken = findBook(id) != nullptr ||
+            bookFolderKeys_.count(platform::paths::nameKey(newBookFolder(id))) != 0;
+  } while (taken);
   out = id;
   return RC_OK;
 }
@@ -279,11 +289,11 @@
   Operation op(*this, WritePolicy::kWriteAtEnd);
   if (uint32_t rc = op.load()) return rc;
   if (id.empty()) return fail(RC_EMPTY_BOOK_ID);
-  if (!isSafeInFolderName(id) || !isSafeFolderName(kBookFolderPrefix + id)) return fail(FILE_UNSAFE_NAME);
+  const std::string folder = newBookFolder(id);
+  if (!isSafeInFolderName(id) || !isSafeFolderName(folder)) return fail(FILE_UNSAFE_NAME);
   if (findBook(id)) return fail(RC_BOOK_EXISTS);
   // Two books never share a folder: Library.txt may have given another
   // book this folder, and on Windows "locBook" and "locBOOK" are one.
-  const std::string folder = kBookFolderPrefix + id;
   indexBooks();
   if (bookFolderKeys_.count(platform::paths::nameKey(folder)) != 0) return fail(FILE_UNSAFE_NAME);
   BookRecord book;
